When a RAW file header or an instrument identification brings in a sensor length code that the program does not know, the run quietly goes on as if the instrument were a 4 m one. The operator gets no hint that the code was not recognised, although the station values then rest on assumed coil spacings. Please tell the operator on the console which code was not recognised, at which input line, and which spacings are used instead. An identification that leaves the length code as it was should not trigger the message. The geometry and the output files must stay as they are.

The fallback itself is deliberate. `apply_length_code` starts with `entry` pointing at `kOtherLengthCode` and replaces it only if a row of `kLengthCodes` has the same code. A code without a row therefore gets one geometry with spacings of 4.0 and 4.1, exactly as a real 4 m instrument would. Nothing in that function or after it says that this happened. The configuration keeps the unknown number in `LengthCode`, while the spacings belong to something else.

This matters because `compute_factors` runs straight afterwards on those spacings, so a mistyped or new code probably scales every reading wrongly while the output still looks plausible. I do not want to refuse such files, since 4 m may well be the right guess and existing runs depend on it. A console line is enough: the operator can then check the header or treat the results with care.

The obvious place for the message is inside `apply_length_code`, where the miss is detected, but I decide against it. That function takes only a `Config` and a code, so it cannot name the input line. The station flow also calls it directly with a code of its own, and so do the conversion tests, and those calls should stay silent. I therefore move the table search into a small lookup that returns `nullptr` on a miss. `apply_length_code` uses it and falls back as before, and a separate reporting helper that takes the `Run` uses the same lookup. The lookup returns the first match where the present loop keeps the last, but the codes are distinct, so the result is the same.

Code 4 needs care. It has no row among the known codes, because it is the fallback's own code, and it is also what `read_file_header` substitutes for an unreadable or zero code. A plain "not in the table" test would complain about every ordinary 4 m instrument. The helper therefore returns early for `kOtherLengthCode.code` as well as for any code the lookup finds. A file header whose length field is unreadable or zero arrives as 4, so it keeps its present quiet treatment.

The two callers differ in one respect. A file header always sets the code, so an unknown one is reported for each such header. An identification may leave the code untouched, and reporting there unconditionally would repeat the complaint about the file header's code, or print a line about the initial value when no code has been read yet. `handle_identification` therefore remembers `LengthCode` before the copies are committed and reports only if the value has changed. The message comes after `apply_length_code` and before `write_g_header`, and it goes only to the console, so the G heading is not affected.

Take a file header at input line 3 with length code 82. At present `LengthCode` becomes 82, `GeometryCount` becomes 1, the spacings become 4.0 and 4.1, and the console stays silent about it. With the change the configuration is identical, and the console also shows "*** Unknown sensor length code 82 in line 3; using one geometry, HCP 4.0 m, PRP 4.1 m". If an identification then yields 82 again, the message is not printed again. A header with code 4 gives the same spacings as today and no message in either version.

The message takes its spacings from `kOtherLengthCode` instead of repeating them as text, so the two cannot drift apart if the fallback ever changes. The wording "one geometry" is fixed text and would need attention in that case. I format with `I0` so that neither the code nor the line number is cut or padded, whatever its size. The comment in `read_file_header` that compares it with `handle_identification` also has to mention the second difference.

A test should pin down four things: a file header with an unknown code prints the line once and still gets the 4 m geometry; code 4 and a code from the table print nothing; an identification that changes the code to an unknown one prints the line; and an identification that leaves the code alone does not. Any existing test that compares the complete console output for an unknown code would notice the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * read_file_header handles the file's opening header line: survey name, date, time and the sensor
  * length code. handle_header_record sends each later header record to one of three handlers:
  * identification, sampling frequency, or comment. A length code is looked up in a fixed table,
- * which sets the geometry count, the coil spacings and sometimes the column heading.
+ * which sets the geometry count, the coil spacings and sometimes the column heading. A header
+ * record that brings in a code outside the table is reported on the console and read as 4 m.
  * compute_factors then turns each spacing into a coil factor, and code 620 also sets the prototype
  * scales. For output type G, identifications and comments are also written into the main file.
  */
@@ -57,6 +58,24 @@
 // for an unreadable or zero code.
 constexpr LengthCodeEntry kOtherLengthCode = {4, 1, {4.0f}, {4.1f}, Heading::unchanged};
 
+// The table entry of `code`; nullptr when the table has none.
+const LengthCodeEntry* find_length_code(std::int32_t code) {
+  for (const LengthCodeEntry& e : kLengthCodes) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Tells the operator that the current record brought in a length code outside the table, and which
+// spacings stand in for it. Code 4 is the fallback's own code and needs no message.
+void report_unknown_length_code(const Run& run) {
+  const std::int32_t code = run.config.LengthCode;
+  if (code == kOtherLengthCode.code || find_length_code(code) != nullptr) return;
+  put_line(fmt::write("'*** Unknown sensor length code ',I0,' in line ',I0,"
+                      "'; using one geometry, HCP ',F3.1,' m, PRP ',F3.1,' m'",
+                      {code, run.line_no, kOtherLengthCode.hcp[0], kOtherLengthCode.prp[0]}));
+}
+
 // Builds prefix + comment text + " at: " + time in 3I3, for example 12:34:05 gives " 12 34  5";
 // `out` is overwritten, not appended to.
 void write_time_line(std::string_view prefix, const Config& config, const Station& station,
@@ -148,9 +167,12 @@
   }
   // Copies are committed only after the full read succeeds, so a partly read record never leaves
   // mixed fields behind.
+  const std::int32_t previous_code = run.config.LengthCode;
   run.config = std::move(config);
   run.station = std::move(station);
   apply_length_code(run.config, run.config.LengthCode);
+  // An identification that leaves the length code as it was brings no news for the operator.
+  if (run.config.LengthCode != previous_code) report_unknown_length_code(run);
   // The G header is written after the length code is applied, so its heading and length-code lines
   // reflect the new identification.
   if (run.type == OutputType::G) write_g_header(run);
@@ -266,12 +288,8 @@
 }
 
 void apply_length_code(Config& config, std::int32_t code) {
-  const LengthCodeEntry* entry = &kOtherLengthCode;
-  for (const LengthCodeEntry& e : kLengthCodes) {
-    // There is no break, so the last matching entry wins; since the codes are distinct, at most
-    // one matches.
-    if (e.code == code) entry = &e;
-  }
+  const LengthCodeEntry* entry = find_length_code(code);
+  if (entry == nullptr) entry = &kOtherLengthCode;
   config.GeometryCount = entry->geometries;
   for (int g = 0; g < entry->geometries; ++g) {
     config.HcpSpacing[static_cast<std::size_t>(g)] = entry->hcp[static_cast<std::size_t>(g)];
@@ -360,8 +378,10 @@
   station.Millisecond = 0;
   station.LineNumber = 1;
 
-  // The same derivation as in handle_identification, except that no G header is written here.
+  // The same derivation as in handle_identification, except that no G header is written here and
+  // that an unknown code is reported even when it repeats the previous one.
   apply_length_code(config, config.LengthCode);
+  report_unknown_length_code(run);
   compute_factors(config, 1, config.GeometryCount);
   if (config.LengthCode == 620) set_prototype(config);
   return std::nullopt;
